The code that waits for the splash's first frame is harder to follow than its job requires. The paint watcher reports through a general callback that has a single use, and it carries its own teardown and widget tracking, while the rule for ending the wait sits elsewhere. Make it simpler and keep that rule in one place. When the wait ends must not change.

`firstFrameOnScreen` waits on a single `QTimer` named `ready`, started with `limit`. `ScreenPaintWatch` exists only to cut that wait short, yet it knows nothing about the timer. It stores a `std::function`, and the lambda passed to it calls `ready.start(0)`. To learn what a paint does, I have to go from the event filter to `m_painted` and then to the lambda in another function, where a comment explains the restart. The class also keeps a `QPointer` to the widget, which serves a comparison in `eventFilter`, the visibility check and a destructor that removes the filter.

Most of that does no work. The constructor installs the filter on exactly one widget, so `watched == m_widget` is true whenever `eventFilter` runs for that installation, and `watched` is itself the widget to ask about visibility. The destructor is redundant too: Qt holds installed event filters through weak pointers and skips a filter object that has been destroyed. Both objects are used on the same thread, so no event can arrive halfway through the teardown. I therefore hand the timer to the watch by reference, drop the callback, the pointer and the destructor, and put the restart in a small private `finishFrame` next to its explanation. With the callback gone, this code has no need of `<functional>`.

I considered merging the two completely by deriving the watch from `QTimer`. I decide against it because `co_await ready` relies on QCoro's support for `QTimer`, and that support is probably selected by the exact type, so a subclass might not be awaitable without a cast. A plain `QTimer` beside a small watcher avoids the question. I also keep `finishFrame` instead of writing `start(0)` twice, because a paint and the widget's destruction must end the wait in the same way.

Take a widget on screen and a limit of `std::chrono::hours(1)`, which one caller in the tests passes. Today the paint passes the `isVisible()` check, `m_painted` runs the lambda, and `ready` restarts with 0, so the wait ends on the next turn of the loop. With the new code the same paint passes the same check and `finishFrame` restarts the same timer with 0. For a host that stays hidden and a limit of 1 ms, `isVisible()` is false both before and after, nothing restarts the timer, and the wait ends at the limit.

The lifetimes need care, since the watch now holds a reference. `ready` is declared before `watch`, so the watch is destroyed first and the reference stays valid throughout. The `destroyed` connection keeps the watch as its context object, so it ends with the watch. The filter must still return false so that the widget paints normally. Tests should pin down three cases: a visible paint ends a long wait early, a hidden widget waits until the limit, and destroying the widget during the wait lets the coroutine resume.

@@ -13,8 +13,6 @@
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace velto {
 
@@ -41,41 +39,39 @@
   content->show();
 }
 
-// Calls `painted` once `widget` is painted while shown, that is on screen (a frame drawn while its
-// window is still hidden does not count), or when the widget goes.
+// Cuts `ready` short once `widget` is painted while shown, that is on screen (a frame drawn while
+// its window is still hidden does not count), or when the widget goes.
 class ScreenPaintWatch : public QObject {
  public:
-  ScreenPaintWatch(QWidget* widget, std::function<void()> painted) : m_widget(widget), m_painted(std::move(painted)) {
+  ScreenPaintWatch(QWidget* widget, QTimer& ready) : m_ready(ready) {
     widget->installEventFilter(this);
-    connect(widget, &QObject::destroyed, this, [this] { m_painted(); });
-  }
-  ~ScreenPaintWatch() override {
-    if (m_widget) {
-      m_widget->removeEventFilter(this);
-    }
+    connect(widget, &QObject::destroyed, this, [this] { finishFrame(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_widget && event->type() == QEvent::Paint && m_widget->isVisible()) {
-      m_painted();
+    // The filter is installed on the one widget alone.
+    if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->isVisible()) {
+      finishFrame();
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> m_widget;
-  std::function<void()> m_painted;
+  // Lets the timer run out on the loop's next turn, when the whole window is painted and handed to
+  // the screen.
+  void finishFrame() { m_ready.start(0); }
+
+  QTimer& m_ready;
 };
 
 // Waits until `widget` has been painted on screen and that frame is finished, or until `limit`.
 QCoro::Task<> firstFrameOnScreen(QWidget* widget, std::chrono::milliseconds limit) {
-  // One timer: it runs out at the limit, or is restarted by the paint to run out on the loop's next
-  // turn, when the whole window is painted and handed to the screen.
+  // One timer: it runs out at the limit, or sooner when the watch restarts it.
   QTimer ready;
   ready.setSingleShot(true);
   ready.start(limit);
-  ScreenPaintWatch watch(widget, [&ready] { ready.start(0); });
+  ScreenPaintWatch watch(widget, ready);
   co_await ready;
 }
 
